The render-to-texture lesson shows the faerie on the cube through one fixed camera, so the monitor keeps the same angle for the whole run and only one side of her is ever on it. Make it behave like a surveillance monitor: three fixed views of her, from two opposite sides and from above, taking turns every four seconds and starting with today's view. While the monitor runs, the window caption should say which camera is on. The player's own view must not change, and a driver that cannot draw into textures should still get the plain cube.

Today the program makes a single extra camera, `fixedCamera`, at (10, 10, -80) looking at (-10, 10, -100). Inside `if (target)` each frame hides the cube, activates that camera, draws the scene into the texture, and then restores the cube and the player's camera. The texture is therefore redrawn every frame, but always from the same place. Only what moves in the scene changes on the cube, and the lesson never shows that the camera behind a render target can be chosen afresh for each drawing.

The natural extension is to keep one texture and vary the camera. The loop already activates a camera just before `QelDrawSceneToTexture`, so picking a different handle there is enough, and the cube's material can stay bound to `target`. The alternative is one texture and one cube per camera, but that multiplies the scene drawings per frame and turns a small lesson into scene layout. Moving a single camera around is also possible, but it needs the look-at point to be set again whenever a view looks at a different point. I would have to check how the library does that, whereas `QelAddCamera` already takes both points.

I describe the views in a small table holding position, look-at point and caption. The first entry repeats the present numbers, so the monitor opens with the picture it has now. The second is at (-30, 10, -120) with the same look-at point: its offset is (-20, 0, -20) where the first has (20, 0, 20), so it looks from exactly the opposite side at the same distance. The third is at (-10, 50, -70), which is 40 above the look-at point and 30 to one side. I avoid a camera straight overhead, because a view direction parallel to the up vector leaves the orientation undefined.

What should trigger the switch is the main choice. A key press would need `QelStart` to be called with `captureEvents` set to 1, and I would then have to check that the player's camera still receives its input. Time needs no such change: `QelGetTime` returns the engine's virtual time in milliseconds. The table's length gives the number of cameras, so another view needs only another entry, plus new wording where the comment and the captions say three.

I do not compute the view directly from the clock. Loading the mesh and textures takes time, and the virtual clock is probably advanced only by `QelRunning`, so a start time read before the loop could be stale and cut the first turn short. Instead `view` starts at `VIEW_COUNT`, meaning that no camera is on yet, and the first frame selects entry 0 and stores its own time in `since`. A long stall then moves the monitor on by one camera rather than skipping several. The unsigned subtraction `now - since` also stays correct when the counter wraps.

Suppose the first frame reads 850. Now the texture is drawn through `fixedCamera`, and at 4850 and 8850 it still is. With the turns, the frame at 850 selects entry 0, a frame at 4849 still uses it because 3999 is below 4000, and a frame at 4850 selects entry 1. If the next switch falls exactly on 8850 it selects entry 2, and one at 12850 returns to entry 0.

The order of creation matters, because adding a camera makes it the active one. The three monitor cameras are therefore added where the single one was, before `QelAddFPSCamera`, so the player's camera is still the last. The caption is set only when the view changes, not on every frame. All of the switching sits inside `if (target)`, so when `target` is 0 nothing cycles and no caption claims that a camera is on. The opening comment speaks of one second camera, so it has to describe the turns as well.

A check by eye should confirm that the cube shows the three angles in order and returns to the first, and that the caption changes with the picture. It should also confirm that the player's view does not jump at a switch. A run on a driver without render targets should show the plain cube and no camera number.

@@ -1,8 +1,9 @@
 /* Lesson 10: render to texture.
  *
- * A texture can be a target to draw into. Each frame the scene is first drawn into it through a
- * second, fixed camera looking at the faerie, and that texture covers the spinning cube in the
- * picture drawn next through the player's camera: a live monitor. The cube itself is hidden
+ * A texture can be a target to draw into. Each frame the scene is first drawn into it through one
+ * of three fixed cameras looking at the faerie, and that texture covers the spinning cube in the
+ * picture drawn next through the player's camera: a live monitor. The fixed cameras take turns,
+ * four seconds each, and the window caption tells which one is on. The cube itself is hidden
  * while the texture is drawn, or it would show itself. The faerie's material shines: lighting,
  * a light near her and a shininess of 20 give her specular highlights.
  *
@@ -12,6 +13,25 @@
 #include <qelbind.h>
 
 #include <stdio.h>
+
+/* A fixed camera of the monitor: where it is, the point it looks at, the caption while it is on. */
+typedef struct MONITOR_VIEW
+{
+	float x, y, z;
+	float targetX, targetY, targetZ;
+	const QEL_WCHAR* caption;
+} MONITOR_VIEW;
+
+/* The faerie stands at (-10, 0, -100): two opposite sides of her, then a view from above. */
+static const MONITOR_VIEW views[] = {
+	{10, 10, -80, -10, 10, -100, u"Render to Texture - Qelbind Lesson 10 - camera 1 of 3"},
+	{-30, 10, -120, -10, 10, -100, u"Render to Texture - Qelbind Lesson 10 - camera 2 of 3"},
+	{-10, 50, -70, -10, 10, -100, u"Render to Texture - Qelbind Lesson 10 - camera 3 of 3"},
+};
+#define VIEW_COUNT (sizeof(views) / sizeof(views[0]))
+
+/* How long each camera stays on the monitor. */
+#define VIEW_MILLISECONDS 4000u
 
 int main(void)
 {
@@ -46,7 +66,13 @@
 	/* 0 when the driver cannot draw into textures: the cube then stays plain. */
 	QEL_HANDLE target = QelCreateRenderTargetTexture(256, 256);
 	/* Adding a camera makes it the active one: the player's camera comes last. */
-	QEL_HANDLE fixedCamera = QelAddCamera(10, 10, -80, -10, 10, -100);
+	QEL_HANDLE monitorCameras[VIEW_COUNT];
+	for (size_t i = 0; i < VIEW_COUNT; i++)
+		monitorCameras[i] = QelAddCamera(views[i].x, views[i].y, views[i].z, views[i].targetX,
+			views[i].targetY, views[i].targetZ);
+	/* The camera on the monitor and the time it came on; VIEW_COUNT: none yet. */
+	size_t view = VIEW_COUNT;
+	unsigned int since = 0;
 	if (target)
 		QelSetNodeMaterialTexture(cube, target, 0);
 	QEL_HANDLE camera = QelAddFPSCamera(0, 100, 500, -1, 0, 0, 0, 0);
@@ -58,8 +84,15 @@
 		QelBeginScene(0, 0, 0);
 		if (target)
 		{
+			unsigned int now = QelGetTime();
+			if (view == VIEW_COUNT || now - since >= VIEW_MILLISECONDS)
+			{
+				view = view + 1 < VIEW_COUNT ? view + 1 : 0;
+				since = now;
+				QelSetWindowCaption(views[view].caption);
+			}
 			QelSetNodeVisibility(cube, 0);
-			QelSetActiveCamera(fixedCamera);
+			QelSetActiveCamera(monitorCameras[view]);
 			QelDrawSceneToTexture(target);
 			QelSetNodeVisibility(cube, 1);
 			QelSetActiveCamera(camera);
